GetByName, GetByIndex, NewTable and FromString in LuaObject each end with the same steps: make an object from the value on top of the Lua stack, pop, return it. The order matters, because a value popped too early can be collected, yet only NewTable says why. Please have that sequence and its explanation in one place, with the results and stack effects of these four functions unchanged.

Four functions finish in the same way. They construct a LuaObject from stack position -1, call lua_pop, and return the object. GetByName and GetByIndex pop two values, because the container lies under the result. NewTable and FromString pop one. The ordering is a real constraint: once the new table is off the stack, nothing but the reference keeps it from being collected. That explanation stands only in NewTable, although FromString depends on it just as much, so someone who reorders one of the other endings gets no warning.

I want a small helper in the unnamed namespace beside pushWide that takes the LuaState and the number of values to pop, builds the reference, pops and returns. I call it takeTop. The pop count stays an explicit argument, because it is the only thing that differs between the endings, and a default of one would hide the difference exactly where a wrong count unbalances the stack. The getters also share the fallback that pushes nil for a non-table, and I could fold that in through a callback as well. That would be a second abstraction serving two functions only, while the ending is common to all four, so I leave the branches alone.

The helper pops through state->GetCState(), whereas the getters pop through m_state. These must be the same stack, and the present code already relies on that: GetByIndex pushes its nil with lua_pushnil(m_state) and then reads it through view at -1. For NewTable and FromString the pop already goes through state->GetCState(), so nothing moves there, including when the caller passes a view of a coroutine.

Take FromString with the text "f" on a stack holding three values. Today the push makes it four, the reference is taken from the top, and the pop of one brings it back to three. With takeTop(state, 1) the numbers are the same. Take GetByIndex on something that is not a table, again starting from three values: the container and the nil make five, the object refers to nil, and the pop of two returns to three. takeTop(&view, 2) gives that as well. If constructing the reference raises a Lua error, the pop is skipped in both versions, since the order is kept.

The helper is local to this source file, so the class declaration stays as it is, and callers such as the one that pushes FromString's result straight onto another stack keep working. The comment in GetByName about the two values both branches leave is still right and now explains the argument 2. The explanation of the order moves into the helper, worded for any value instead of a table. Tests should pin down that GetTop is the same before and after each of the four functions, with the getters tried on a table and on a non-table, and that a table from NewTable survives a full collection while its object lives.

@@ -44,6 +44,17 @@
 {
     const std::string utf8 = KQutils::wstringToString(text);
     lua_pushlstring(state, utf8.data(), utf8.size());
+}
+
+/// A reference to the value on top of `state`'s stack. Pops `count` values: that one and whatever
+/// the caller pushed below it on the way.
+LuaObject takeTop(const LuaState* state, int count)
+{
+    // The reference is taken before the pop, because off the stack there may be nothing else that
+    // keeps the value from being collected.
+    LuaObject value(state, -1);
+    lua_pop(state->GetCState(), count);
+    return value;
 }
 
 } // namespace
@@ -234,11 +245,9 @@
     } else {
         lua_pushnil(m_state);
     }
-    LuaObject field(&view, -1);
     // Both branches leave two values, the container and the result, so one pop of two restores the
     // stack.
-    lua_pop(m_state, 2);
-    return field;
+    return takeTop(&view, 2);
 }
 
 LuaObject LuaObject::GetByIndex(int index) const
@@ -250,9 +259,7 @@
         lua_rawgeti(m_state, -1, index);
     else
         lua_pushnil(m_state);
-    LuaObject element(&view, -1);
-    lua_pop(m_state, 2);
-    return element;
+    return takeTop(&view, 2);
 }
 
 namespace {
@@ -338,19 +345,13 @@
 LuaObject LuaObject::NewTable(const LuaState* state)
 {
     lua_newtable(state->GetCState());
-    // The reference is taken before the pop, because off the stack nothing else would keep the
-    // table from being collected.
-    LuaObject table(state, -1);
-    lua_pop(state->GetCState(), 1);
-    return table;
+    return takeTop(state, 1);
 }
 
 LuaObject LuaObject::FromString(const LuaState* state, const std::wstring& text)
 {
     pushWide(state->GetCState(), text);
-    LuaObject string(state, -1);
-    lua_pop(state->GetCState(), 1);
-    return string;
+    return takeTop(state, 1);
 }
 
 } // namespace LuaPlus
